The rate dialog tests repeat the same steps in nearly every case. They set a starting count, open the dialog, then compare the live RateCount and the saved one in two separate checks. Comparing an index with the number of draws, to see that a picture was drawn, is also spelled out twice. The test of the later button reads only the live count, so it would miss a wrong saved value. Please state each of these steps once and have the later test cover the saved count too. Existing checks must stay as strict, and failures must still point at the test that made them.

The fact these tests care about most is that RateCount has one value in two places: the live setting and the saved one. At present three of the tests state that fact as a pair of checks, one on Settings.RateCount against a number and one on SavedSetting("RateCount") against the same number written as a string. The opening test has such a pair, the rating test has two, and the two-click test has a fourth that builds the string with std::to_string.

The cost of that repetition already shows in LaterOnlyGoesBack. It checks that the live count is 0 after the click on LaterButton and the return to the map, but it has no matching check of the saved count. A defect that wrote some other number to the settings file on the way out would pass there. If both places are always checked through one question, a test can no longer ask half of it by accident.

I want that question to be a helper in the fixture, but a plain void helper with two EXPECT_EQ calls inside has a drawback. Google Test would report the failure at the helper's line, and the rating test asks the question twice with the same expected value of -1, so the report would not say which of the two moments went wrong. Adding SCOPED_TRACE at each call would cure that, but it would bring back the clutter I am trying to remove.

So RateCountIs returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then belongs to the calling line, and the message carries the live value, the saved value and the expected one. The helper compares exactly what the pairs compare: the live integer with the expected integer, and the saved text with std::to_string of it. Both must match for success, so nothing is loosened. The one difference in reporting is that two wrong values give a single failure naming both instead of two failures.

Take the opening test as an example. It starts from 7, opens the dialog, and expects 0 live and "0" saved. Under the present lines, if the live count were reset but nothing had been written, the first check would pass and the second would fail, showing the text SavedSetting gives for a missing file, "(not saved)". With RateCountIs(0) the same situation fails once, at the line in the test, with "RateCount is 0 and saved as (not saved), expected 0". When both places hold 0, both forms pass.

The second repetition is the start of each case: assign Settings.RateCount, then call OpenOverMap. Four tests do this, with 7, 3, 5 and 4. The two-click loop also explains why the assignment matters, namely that a -1 left by a rating survives the next opening. That reason holds for any test that wants a fresh start, so it belongs beside a helper, OpenWithCount, which assigns first and opens second, in the same order as now.

I keep OpenOverMap as it is and do not give it a count parameter. The second opening in the rating test must not touch the setting, because its whole purpose is to show that the -1 from the rating is still there afterwards. The drawing test has no interest in the count either. Two names make that difference visible: OpenWithCount(3) begins the rating test, and the bare OpenOverMap() later in it says that the setting is left alone.

The drawing test has a smaller version of the same problem. FirstDraw gives the draw count when a texture was not drawn, so "drawn at all" is written as an index below Renderer->Draws.size() with a cast, once for tilelocked.png and once for button_ls_later.png, and a comment has to decode it. WasDrawn puts the comparison and its comment in one place. With 12 draws and a first index of 3, 3 < 12 is true; for a missing picture, 12 < 12 is false, exactly as today. The check on tilelocked.png stays an ASSERT, so the test still stops there, and the two ordering checks on ls_mount.png keep their present form.

I leave the table in the two-click test alone. Each case carries a label through SCOPED_TRACE, and the loop is short once the opening and the count check are one line each. The copy of the user's files between the clicks stays where it is, because comparing it after the second click is what proves that nothing more was written. The pair of Settle and a check of CurrentScene against the map also stays inline, since it is two plain lines and a helper would hide that frames are being run.

The only new expectation is the saved "0" in LaterOnlyGoesBack. It follows from what the neighbouring tests already establish. Opening from 7 saves "0", and in the case "later, then rate" the saved count is still "0" after a click on LaterButton. In LaterOnlyGoesBack some frames also run before the check, but the live count is 0 at that point, so a save made while the dialog closes would probably write the same value.

What these tests should pin down is otherwise unchanged: opening resets the count and saves it, a rating is saved at once and outlives the next opening, later leaves 0 in both places, and the first of two clicks in one frame decides. Besides OpenOverMap, Settings and the standard string and std::to_string, which the tests already use, the helpers use only the fixture's own SavedSetting and FirstDraw, the recorded draws, and Google Test, which the tests are written with, so no include has to change.

@@ -28,36 +28,53 @@
     ASSERT_EQ(CurrentScene, &Dialog);
   }
 
+  // Opens it with the count at a value of the test's own, since a -1 left by a rating would
+  // survive the opening.
+  void OpenWithCount(int rateCount) {
+    Settings.RateCount = rateCount;
+    OpenOverMap();
+  }
+
+  // Whether the live setting and the saved one both hold the count. It returns a result instead of
+  // checking in here, so that a failure is reported at the calling test's line, with both values.
+  testing::AssertionResult RateCountIs(int expected) const {
+    const std::string saved = SavedSetting("RateCount");
+    if (Settings.RateCount == expected && saved == std::to_string(expected)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "RateCount is " << Settings.RateCount << " and saved as "
+                                       << saved << ", expected " << expected;
+  }
+
+  // An index below the number of draws means that the picture was drawn at all.
+  bool WasDrawn(const std::string& textureName) const {
+    return FirstDraw(textureName) < static_cast<long>(Renderer->Draws.size());
+  }
+
   RateGameScene& Dialog = RateGameSceneInstance;
 };
 
 TEST_F(RateGameSceneTest, OpeningStartsTheCountAgainAndSavesIt) {
-  Settings.RateCount = 7;
-  OpenOverMap();
-  EXPECT_EQ(Settings.RateCount, 0);
-  EXPECT_EQ(SavedSetting("RateCount"), "0");
+  OpenWithCount(7);
+  EXPECT_TRUE(RateCountIs(0));
 }
 
 TEST_F(RateGameSceneTest, RatingIsSavedAtOnceAndSurvivesTheNextOpening) {
-  Settings.RateCount = 3;
-  OpenOverMap();
+  OpenWithCount(3);
   Click(Dialog.RateButton);
-  EXPECT_EQ(Settings.RateCount, -1);
-  EXPECT_EQ(SavedSetting("RateCount"), "-1");
+  EXPECT_TRUE(RateCountIs(-1));
   Settle();
   EXPECT_EQ(CurrentScene, &Map);
   OpenOverMap();
-  EXPECT_EQ(Settings.RateCount, -1);
-  EXPECT_EQ(SavedSetting("RateCount"), "-1");
+  EXPECT_TRUE(RateCountIs(-1));
 }
 
 TEST_F(RateGameSceneTest, LaterOnlyGoesBack) {
-  Settings.RateCount = 5;
-  OpenOverMap();
+  OpenWithCount(5);
   Click(Dialog.LaterButton);
   Settle();
   EXPECT_EQ(CurrentScene, &Map);
-  EXPECT_EQ(Settings.RateCount, 0);
+  EXPECT_TRUE(RateCountIs(0));
 }
 
 // Two clicks in one frame: the first answer alone stands, rated or not, and as it was saved.
@@ -75,16 +92,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    // Set anew for each case, since a -1 left by a rating would survive the next opening.
-    Settings.RateCount = 4;
-    OpenOverMap();
+    OpenWithCount(4);
     Click(Dialog.*c.First);
     // A copy taken between the two clicks: comparing it after the second shows that nothing more
     // was written, in whichever file.
     std::map<std::string, std::string> saves = User.Files();
     Click(Dialog.*c.Second);
-    EXPECT_EQ(c.RateCount, Settings.RateCount);
-    EXPECT_EQ(std::to_string(c.RateCount), SavedSetting("RateCount"));
+    EXPECT_TRUE(RateCountIs(c.RateCount));
     EXPECT_EQ(saves, User.Files());
     Settle();
     EXPECT_EQ(&Map, CurrentScene);
@@ -94,11 +108,10 @@
 TEST_F(RateGameSceneTest, ItDrawsTheMapBeneathDimmedAndItsTwoButtons) {
   OpenOverMap();
   Draw();
-  // An index below the number of draws means that the picture was drawn at all.
-  ASSERT_LT(FirstDraw("tilelocked.png"), static_cast<long>(Renderer->Draws.size()));
+  ASSERT_TRUE(WasDrawn("tilelocked.png"));
   EXPECT_LT(FirstDraw("ls_mount.png"), FirstDraw("button_ls_rate.png"));
   EXPECT_LT(FirstDraw("ls_mount.png"), FirstDraw("button_ls_later.png"));
-  EXPECT_LT(FirstDraw("button_ls_later.png"), static_cast<long>(Renderer->Draws.size()));
+  EXPECT_TRUE(WasDrawn("button_ls_later.png"));
 }
 
 }  // namespace
